The preview tests barely pin down how far a JPEG is reduced. They should cover reduction to an eighth and to a half, a large box that allows no reduction, a picture higher than wide, and a picture smaller than the box. The bitmap check would also pass if bitmaps were reduced, so it should prove that they stay whole. The comment about an eighth contradicts the expected 400 x 300 and should be corrected.

LoadPreviewPicture promises two things: a JPEG file is reduced by 2, 4 or 8 while the result still covers the fitted size, and a bitmap is read at its full size. ReadsJpegFilesReducedAndBitmapsWhole looks at the first promise through a 1600 x 1200 file and a 234 x 234 box, where it expects 400 x 300, a reduction by 4. A reader that always reduced large files by 4 would satisfy that expectation too. The comment above it says the picture needs no more than an eighth, although the same sentence rejects 200 x 150 and the expected size is a quarter.

The bitmap half has a subtler problem. The 300 x 200 bitmap in a 234 x 234 box is fitted to 234 x 156. Half of the bitmap is 150 x 100, which does not cover that, so even a reader that applied the JPEG rule to bitmaps would answer 300 x 200. The check therefore cannot tell whether bitmaps are exempt from reduction. With a 100 x 100 box the fitted size is 100 x 66, which 150 x 100 does cover, so an expected 300 x 200 now means something. With a 30 x 30 box the fitted size is 30 x 20, and even an eighth would cover it.

For the JPEG side I keep one 1600 x 1200 file and vary the box. A side of 190 gives a fitted size of 190 x 142, so an eighth, 200 x 150, is enough. A side of 500 gives 500 x 375, which needs the half, 800 x 600. A side of 900 gives 900 x 675, which the half no longer covers, so the file stays at 1600 x 1200. The 0 x 0 box must also give the full size. I choose sides that stay clear of an exact match between the fitted and the reduced size, so each expectation follows directly from the covering rule.

Two more shapes matter. A 1200 x 1600 picture in a 190 x 190 box is fitted by its height to 142 x 190, so 150 x 200 is enough. If the reader fitted it by width instead, it would want 190 x 253 and stop at 300 x 400, so this box separates the two. A 160 x 120 picture does not cover its fitted size of 234 x 175 even unreduced, and it should come back at its own size, because the reader only reduces.

These cases all ask for the size a file is read at, so a small local helper that takes a path and a box side keeps each one to a single line. It answers an empty PreviewSize when there is no preview, so a failed read shows up as a wrong size rather than as access to an empty optional. I prefer separate expectations to a table, because each line then names its own box and result when it fails.

The existing checks stay as they are. For the bitmap I also assert the pixel count before comparing its last pixel with TestPatternColour(299, 199), so that whole covers the contents at both ends and not just the reported dimensions. Only the tests change, since the behaviour they describe is already what the header of the reader promises.

@@ -24,12 +24,34 @@
   EXPECT_EQ(FitPreviewWindow(3000, 2000, 10, 30, 1024, 768).client, (PreviewSize{1500, 1000}));
 }
 
+// The size the file is read at for a side x side box; 0 x 0 when it gives no preview.
+PreviewSize ReadSize(const std::filesystem::path& path, int side) {
+  const auto picture = LoadPreviewPicture(path.string(), side, side);
+  return picture ? PreviewSize{picture->width, picture->height} : PreviewSize{};
+}
+
+TEST(PicturePreview, ReducesJpegFilesWhileTheyCoverTheFittedSize) {
+  TempFolder folder;
+  WriteTestJpeg(folder.Path() / "wide.jpg", 1600, 1200);
+  WriteTestJpeg(folder.Path() / "tall.jpg", 1200, 1600);
+  WriteTestJpeg(folder.Path() / "small.jpg", 160, 120);
+  // Fitted to 190 x 142, 500 x 375 and 900 x 675; a box of 0 x 0 asks for the full size.
+  EXPECT_EQ(ReadSize(folder.Path() / "wide.jpg", 190), (PreviewSize{200, 150}));
+  EXPECT_EQ(ReadSize(folder.Path() / "wide.jpg", 500), (PreviewSize{800, 600}));
+  EXPECT_EQ(ReadSize(folder.Path() / "wide.jpg", 900), (PreviewSize{1600, 1200}));
+  EXPECT_EQ(ReadSize(folder.Path() / "wide.jpg", 0), (PreviewSize{1600, 1200}));
+  // Fitted by its height to 142 x 190; by its width an eighth would be too small.
+  EXPECT_EQ(ReadSize(folder.Path() / "tall.jpg", 190), (PreviewSize{150, 200}));
+  // A picture smaller than the box keeps its own size.
+  EXPECT_EQ(ReadSize(folder.Path() / "small.jpg", 234), (PreviewSize{160, 120}));
+}
+
 TEST(PicturePreview, ReadsJpegFilesReducedAndBitmapsWhole) {
   TempFolder folder;
   WriteTestJpeg(folder.Path() / "big.jpg", 1600, 1200);
   WriteTestJpeg(folder.Path() / "upper.JPEG", 640, 480);
   WriteTestBmp(folder.Path() / "picture.bmp", 300, 200);
-  // 1600 x 1200 fitted to 234 x 175 needs no more than an eighth: 200 x 150 is too small.
+  // 1600 x 1200 fitted to 234 x 175 is read at a quarter: an eighth, 200 x 150, is too small.
   const auto big = LoadPreviewPicture((folder.Path() / "big.jpg").string(), 234, 234);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->width * 10000 + big->height, 400 * 10000 + 300);
@@ -41,7 +63,12 @@
   const auto bitmap = LoadPreviewPicture((folder.Path() / "picture.bmp").string(), 234, 234);
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->width * 10000 + bitmap->height, 300 * 10000 + 200);
+  ASSERT_EQ(bitmap->pixels.size(), 300u * 200u);
   EXPECT_EQ(bitmap->pixels[0], TestPatternColour(0, 0));
+  EXPECT_EQ(bitmap->pixels.back(), TestPatternColour(299, 199));
+  // Half the bitmap would cover the first box and an eighth the second; it stays whole.
+  EXPECT_EQ(ReadSize(folder.Path() / "picture.bmp", 100), (PreviewSize{300, 200}));
+  EXPECT_EQ(ReadSize(folder.Path() / "picture.bmp", 30), (PreviewSize{300, 200}));
   // Damaged and missing files give no preview.
   WriteBytes(folder.Path() / "cut.jpg", {0xFF, 0xD8, 0xFF});
   EXPECT_FALSE(LoadPreviewPicture((folder.Path() / "cut.jpg").string(), 234, 234));
